Three RawBitmap tests exercise only a few of the pixel layouts. The value round trip runs on ARGB, Ag and g, the FillRect picture test runs on g alone, and the out-of-bounds test runs on RGBA alone. The picture also judges a pixel by its first byte, so a half-written pixel looks filled, and in a layout with a leading X byte a filled pixel looks untouched. Please have these three tests cover every layout, check whole pixels and any row padding, and include a whole-bitmap fill and a last-pixel fill. This matters because layouts differ in byte order, pixel size and unused bytes.

The tests I want to strengthen are the ones that go through StorePixel, LoadPixel and FillRect. EveryTransparencyAndGreyRoundTrips builds three one-pixel bitmaps, formats 6, 2 and 0. The FillRect test builds format 0 with tight rows. The out-of-bounds test builds format 5 with a row of 14 bytes. The program supports thirteen layouts, so most of them never meet these checks.

The gap matters because the layouts share code. The pixel routines exist once per channel count and take their byte positions from the bitmap, so a mistake in one offset, or in the pixel size, can hurt one layout and leave its neighbours correct. A one-byte grey bitmap is the weakest witness for that: it has one offset, 0, and a pixel size of 1, so a wrong multiplication by pixelBytes cannot show.

Looping the FillRect test over formats is not enough, because Picture cannot read most layouts properly. It looks at the first byte of each pixel, and prints '.' when that byte equals kUntouched and '#' otherwise. That is exact for format 0. For any wider pixel it says nothing about the remaining bytes.

Format 10 shows the problem. Its row in kLayoutCases puts red, green and blue at bytes 1, 2 and 3, so byte 0 is the X byte, which a fill must leave alone. Filling with MakeColor(0, 1, 1, 1) gives the bytes 0x5A, 1, 1, 1. The present Picture sees 0x5A first and prints '.', so a correct fill would look like no fill at all.

The opposite error is just as easy. Suppose a faulty fill wrote only the first byte of a format 5 pixel and left the other three at 0x5A. The present Picture prints '#', and the test passes. The new Picture compares the whole pixel with the expected bytes, finds neither a filled nor an untouched pixel, and prints '?', which no expected picture contains.

To judge a whole pixel I need the expected bytes for any layout and colour. StoredBytes derives them from a LayoutCase: it starts from kUntouched bytes, puts each channel at its listed position and writes alpha as 255 minus the transparency. An X byte has no entry in the case, so it stays 0x5A in the expectation. LoadedColor does the same for reading: red repeated three times in grey layouts, and transparency 0 where there is no alpha byte.

I considered taking the expected bytes from LayoutOf, or storing one pixel with StorePixel and comparing the others with it. Both would let the program vouch for itself: a wrong offset in the table would appear on both sides of the comparison and cancel out. The rows of kLayoutCases are written by hand in the test, so they stay independent of the table being checked.

Computed expectations carry their own risk, since a slip in a helper would weaken every test that uses it. The single-pixel layout test already builds its expected block and the colour named back without any helper, so I let it check the helpers too. For each layout, StoredBytes must equal the slice of expected at the stored pixel, and LoadedColor must equal back. That ties both functions to values a reader can verify by eye.

The round trip then becomes a loop over the layouts and all 256 values. Each value goes through transparency, red, green and blue in turn, with fixed values in the other channels, except that the colour for red carries the value in transparency too. I keep MakeColor(u, 3, 4, 5) and MakeColor(u, u, 0, 0), the two colours stored today, and add one for green and one for blue. For format 8 and MakeColor(0x80, 3, 4, 5), the expected bytes are 0x7F, 5, 4, 3, and loading returns the same colour.

The checks the old loop makes survive in a stronger form. The assertion that byte 0 of the ARGB pixel is 255 - v is now part of comparing the whole block. The grey case writes the byte u directly into the pixel today; in the new loop the store is checked to leave exactly u there before the load is compared, so the load still starts from a known byte.

For FillRect I run each rectangle on each layout twice, with no padding and with 3 bytes after every row. The tight rows keep what the test covers now, and the padded rows show whether the fill steps by rowBytes rather than by width times pixelBytes. Picture adds a '!' for each padding byte that is no longer 0x5A, so a fill running past the last column makes the row differ from its expected text. The guard check stays for writes outside the block.

I also add two rectangles. The call with 0, 0, 4, 3 must cover all of the 5 by 4 bitmap, because the right and bottom bounds are inclusive. It is the case where a routine might be tempted to treat the rows as one run and overwrite the padding. The call with 4, 3, 0, 0 must fill just the last pixel. The negative width and height cases stay, and since an empty range must write nothing, they expect only dots in every layout.

The fill colour needs care. Picture can tell filled from untouched only if the written bytes differ from 0x5A, so I use MakeColor(0x11, 0x22, 0x33, 0x44), whose stored bytes are 0x22, 0x33, 0x44 and, with alpha, 0xEE. The out-of-bounds test keeps its colour of nines, which stores 9 and an alpha of 255. Neither colour can be mistaken for an untouched pixel.

The out-of-bounds test keeps its points, and its row length becomes 3 * pixelBytes + 2, which is still 14 for format 5. After confirming that no byte changed, it stores at (0, 0) and (2, 1) and expects the picture "#..", "..#", then loads the last pixel back. Without that second half, an accessor that refused every coordinate would pass. The invalid bitmap checks that follow stay as they are, because a bitmap without pixels has no bytes whose layout could matter.

@@ -56,6 +56,24 @@
     {12, 3, 4, 3, 2, 1, -1},
 };
 
+// A pixel's bytes once `color` is stored over untouched ones, by the layout's description.
+std::vector<uint8_t> StoredBytes(const LayoutCase& c, Color color) {
+  std::vector<uint8_t> pixel(static_cast<size_t>(c.pixelBytes), kUntouched);
+  pixel[c.red] = RedOf(color);
+  if (c.green >= 0) pixel[c.green] = GreenOf(color);
+  if (c.blue >= 0) pixel[c.blue] = BlueOf(color);
+  if (c.alpha >= 0) pixel[c.alpha] = static_cast<uint8_t>(255 - TransparencyOf(color));
+  return pixel;
+}
+
+// The colour such a pixel loads as: grey in grey layouts, opaque without an alpha byte.
+Color LoadedColor(const LayoutCase& c, Color color) {
+  const uint8_t t = c.alpha >= 0 ? TransparencyOf(color) : uint8_t{0};
+  const uint8_t red = RedOf(color);
+  if (c.green < 0) return MakeColor(t, red, red, red);
+  return MakeColor(t, red, GreenOf(color), BlueOf(color));
+}
+
 TEST(RawBitmapLayouts, EveryLayoutWritesItsChannelsAtTheirBytesAndNothingElse) {
   const Color color = MakeColor(0x11, 0x22, 0x33, 0x44);
   for (const LayoutCase& c : kLayoutCases) {
@@ -82,6 +100,11 @@
     const uint8_t t = c.alpha >= 0 ? 0x11 : 0;
     const Color back = grey ? MakeColor(t, 0x22, 0x22, 0x22) : MakeColor(t, 0x22, 0x33, 0x44);
     EXPECT_EQ(LoadPixel(b.data, 1, 1), back);
+
+    // The helpers other tests compare against agree with the values above.
+    const auto pixel = expected.begin() + static_cast<ptrdiff_t>(at);
+    EXPECT_EQ(StoredBytes(c, color), std::vector<uint8_t>(pixel, pixel + c.pixelBytes));
+    EXPECT_EQ(LoadedColor(c, color), back);
   }
 }
 
@@ -139,19 +162,19 @@
 }
 
 TEST(RawBitmapColors, EveryTransparencyAndGreyRoundTrips) {
-  TestBitmap argb(6, 1, 1);
-  TestBitmap ag(2, 1, 1);
-  TestBitmap g(0, 1, 1);
-  for (int v = 0; v < 256; ++v) {
-    const auto u = static_cast<uint8_t>(v);
-    const Color c = MakeColor(u, 3, 4, 5);
-    StorePixel(argb.data, 0, 0, c);
-    EXPECT_EQ(argb.Block()[0], 255 - v);
-    EXPECT_EQ(LoadPixel(argb.data, 0, 0), c);
-    StorePixel(ag.data, 0, 0, MakeColor(u, u, 0, 0));
-    EXPECT_EQ(LoadPixel(ag.data, 0, 0), MakeColor(u, u, u, u));
-    g.data.pixels[0] = u;
-    EXPECT_EQ(LoadPixel(g.data, 0, 0), MakeColor(0, u, u, u));
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    TestBitmap b(c.format, 1, 1);
+    for (int v = 0; v < 256; ++v) {
+      const auto u = static_cast<uint8_t>(v);
+      // The value in each channel in turn: transparency, red, green, blue.
+      for (Color color : {MakeColor(u, 3, 4, 5), MakeColor(u, u, 0, 0), MakeColor(3, 4, u, 5),
+                          MakeColor(3, 4, 5, u)}) {
+        StorePixel(b.data, 0, 0, color);
+        EXPECT_EQ(b.Block(), StoredBytes(c, color)) << "value " << v;
+        EXPECT_EQ(LoadPixel(b.data, 0, 0), LoadedColor(c, color)) << "value " << v;
+      }
+    }
   }
 }
 
@@ -218,13 +241,23 @@
   }
 }
 
-// Which pixels of a bitmap differ from untouched, as rows of '#' and '.'.
-std::vector<std::string> Picture(const TestBitmap& b) {
+// What writing `color` made of an untouched bitmap, row by row: '#' is a pixel
+// holding the colour, '.' an untouched one, '?' any other. Each padding byte
+// that was written adds a '!' to its row.
+std::vector<std::string> Picture(const TestBitmap& b, const LayoutCase& c, Color color) {
+  const std::vector<uint8_t> written = StoredBytes(c, color);
+  const std::vector<uint8_t> untouched(written.size(), kUntouched);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < b.data.height; ++y) {
     std::string row;
-    for (int32_t x = 0; x < b.data.width; ++x)
-      row += b.data.pixels[y * b.data.rowBytes + x * b.data.pixelBytes] == kUntouched ? '.' : '#';
+    const uint8_t* at = b.data.pixels + y * b.data.rowBytes;
+    const uint8_t* const end = at + b.data.rowBytes;
+    for (int32_t x = 0; x < b.data.width; ++x, at += c.pixelBytes) {
+      const std::vector<uint8_t> pixel(at, at + c.pixelBytes);
+      row += pixel == written ? '#' : pixel == untouched ? '.' : '?';
+    }
+    for (; at < end; ++at)
+      if (*at != kUntouched) row += '!';
     rows.push_back(row);
   }
   return rows;
@@ -237,6 +270,8 @@
   };
   const Case cases[] = {
       {0, 0, 1, 1, {"##...", "##...", ".....", "....."}},
+      {0, 0, 4, 3, {"#####", "#####", "#####", "#####"}},
+      {4, 3, 0, 0, {".....", ".....", ".....", "....#"}},
       {-3, 0, 5, 0, {"###..", ".....", ".....", "....."}},
       {3, 2, 9, 9, {".....", ".....", "...##", "...##"}},
       {5, 0, 3, 3, {".....", ".....", ".....", "....."}},
@@ -246,24 +281,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) +
                  "x" + std::to_string(c.height));
-    TestBitmap b(0, 5, 4);
-    FillRect(b.data, c.x, c.y, c.width, c.height, MakeColor(0, 1, 1, 1));
-    EXPECT_EQ(Picture(b), c.picture);
-    EXPECT_TRUE(b.GuardsUntouched());
+    const Color color = MakeColor(0x11, 0x22, 0x33, 0x44);  // stores no kUntouched byte
+    for (const LayoutCase& layout : kLayoutCases) {
+      for (int32_t padding : {0, 3}) {
+        SCOPED_TRACE("format " + std::to_string(layout.format) + " padding " +
+                     std::to_string(padding));
+        TestBitmap b(layout.format, 5, 4, 5 * layout.pixelBytes + padding);
+        FillRect(b.data, c.x, c.y, c.width, c.height, color);
+        EXPECT_EQ(Picture(b, layout, color), c.picture);
+        EXPECT_TRUE(b.GuardsUntouched());
+      }
+    }
   }
 }
 
 TEST(RawBitmapAccess, OutsideTheBitmapNothingIsReadOrWritten) {
-  TestBitmap b(5, 3, 2, 14);
-  const std::vector<uint8_t> before = b.bytes;
+  const Color color = MakeColor(0, 9, 9, 9);
   const int32_t points[][2] = {{-1, 0},      {0, -1},      {3, 0},
                                {0, 2},       {3, 2},       {-1, 1},
                                {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (const auto& p : points) {
-    EXPECT_EQ(LoadPixel(b.data, p[0], p[1]), kNoPixel) << p[0] << "," << p[1];
-    StorePixel(b.data, p[0], p[1], MakeColor(0, 9, 9, 9));
-  }
-  EXPECT_EQ(b.bytes, before);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    TestBitmap b(c.format, 3, 2, 3 * c.pixelBytes + 2);
+    const std::vector<uint8_t> before = b.bytes;
+    for (const auto& p : points) {
+      EXPECT_EQ(LoadPixel(b.data, p[0], p[1]), kNoPixel) << p[0] << "," << p[1];
+      StorePixel(b.data, p[0], p[1], color);
+    }
+    EXPECT_EQ(b.bytes, before);
+
+    // The first and the last pixel are inside.
+    StorePixel(b.data, 0, 0, color);
+    StorePixel(b.data, 2, 1, color);
+    EXPECT_EQ(Picture(b, c, color), (std::vector<std::string>{"#..", "..#"}));
+    EXPECT_EQ(LoadPixel(b.data, 2, 1), LoadedColor(c, color));
+  }
 
   // An invalid bitmap has no pixels: a rejected shape leaves it without a block.
   RawBitmapData invalid;
